In checkers, a capture typed short of its chain's end, such as "15x24" when the piece must go on to 31, gets only "illegal move", as if its squares were wrong. The error should say that the capture goes on and give each full chain that starts that way, so players can correct it.

When no legal turn matches, ReadTurnText ends with two answers. A step written while captures are forced gets "illegal move: a capture is forced", and anything else gets the bare "illegal move". A capture that stops early lands in the second group together with truly wrong squares, although its squares are right and only the rest of the chain is missing. The legal turns are already in legales at that point, so the function can tell the two cases apart.

I test whether the written path is a proper beginning of a legal turn's path, and I collect the text of every turn for which that holds. I could instead accept the short text when only one chain begins with it, but then the game would play landings that the player never wrote. So the text stays refused, and only the explanation improves. The new message keeps the "illegal move: " opening that the forced-capture message uses. Several chains are joined with " or ".

Suppose the only legal turn is 15x24x31. Today "15x24" passes the forced-capture check, because it is written as a capture, and returns "illegal move". With the change it returns "illegal move: the capture goes on: 15x24x31". If 15x24x29 is legal too, both chains appear, in the order of legales. A wrong capture such as "15x22" begins neither chain and still gets "illegal move".

The comparison needs the legal path to be strictly longer than the written one. This also makes std::equal safe, since it reads only as many squares as the written path has. Steps have two squares, so a written turn can never be a proper beginning of one. ReplayMatch takes its reason from the same error, so a saved match with a truncated chain probably reports the fuller text as well. A test should pin down one continuation, two continuations, a longer chain cut after its second landing, and an unrelated capture that keeps the plain message.

@@ -7,6 +7,7 @@
  */
 #include "games/checkers/notation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -45,6 +46,12 @@
         game.Restaurar(antes);
         turno.camino.pop_back();
     }
+}
+
+// Whether `turno` begins with every square of `inicio` and then goes on.
+bool Continua(const TurnoDamas& turno, const TurnoDamas& inicio) {
+    return turno.captura == inicio.captura && turno.camino.size() > inicio.camino.size() &&
+           std::equal(inicio.camino.begin(), inicio.camino.end(), turno.camino.begin());
 }
 
 // The numbers of a text such as "15x24x31" and whether its separators are 'x' (all of them must
@@ -158,6 +165,16 @@
     // Captures are forced, so if the first legal turn is a capture, the others are too.
     if (!leido->captura && legales.front().captura)
         return {std::nullopt, "illegal move: a capture is forced"};
+    // A capture that stops before its chain ends is refused, and the error gives the chains that
+    // begin with it in full.
+    std::string completos;
+    for (const TurnoDamas& t : legales) {
+        if (!Continua(t, *leido)) continue;
+        if (!completos.empty()) completos += " or ";
+        completos += TurnText(t);
+    }
+    if (!completos.empty())
+        return {std::nullopt, "illegal move: the capture goes on: " + completos};
     return {std::nullopt, "illegal move"};
 }
 
